The disc tree fuzz target only ever hands the UDF and ISO 9660 readers an image that reads perfectly: a read fails there only when it reaches past the image's end. The readers also promise a reasoned refusal when a read inside the image fails, as on a scratched disc, and this target never tries that. Let an input also choose one read to fail, and hold the readers to the same guarantees then. Existing inputs must keep describing the same images and still get their undisturbed readings, and inputs that choose no failure should cost no extra reading.

The target builds a `ShortImage` from the input and gives it to `readUdfTree` once and to `readIsoTree` twice, with and without names. `ShortImage::read` returns false in one case only: when the requested range does not fit in `size_`. Every range inside the image succeeds, so the readers never see an image that is long enough but cannot deliver its bytes.

That case is part of their contract. `ImageSource::read` returns false whenever the bytes cannot all be read, and `TreeWalk::readAt` gives a refusal of its own for a failed read, apart from the one for a sector past the image's end. The walk probably compares the sector with the image's end before it reads, in which case the failed-read refusal is hardly ever reached from here. A mistake on that path, such as going on with a buffer that was never filled, would go unnoticed.

The input has to choose the failure, so that the fuzzer can steer it and a crash can be replayed. A new field in the layout would shift the sectors in every existing input, and the seeds are shared with `disc_listing_fuzz`. The length word has room, though: the constructor takes `sectors % kMostSectors + 1` and drops the quotient, which is the upper 16 bits of the word. Storing that quotient in `pick_` leaves the image exactly as it is for every input, and it probably changes nothing for the other target either, provided that one also ignores those bits.

I considered using the value as the number of an unreadable sector. Most values would then name a sector that no reader touches, and the second reading would only repeat the first. Counting reads is better: the undisturbed reading tells how many reads there are, and `(pick_ - 1) % reads_ + 1` always lands on one of them. The readers should do the same work up to the failure, so the chosen read should be reached in the second reading. Only reads that pass the bounds check are counted, because the others fail without any help.

Take a length word of 0x00030010. Today it gives an image of 17 sectors, and the 3 in the upper half is ignored. With the change the image still has 17 sectors and `pick_` is 3. If the undisturbed UDF reading makes 5 reads inside the image, a second reading follows in which the third read returns false. If the upper half is 7 instead, the remainder of 6 by 5 is 1, so the second read fails. A word of 0x00000010 has `pick_` 0, and each tree is read once, as now.

There is also the tree for which no read lands inside the image, perhaps because the image is too short. `reads_` is then 0, and `pickedRead` must return 0 before it reaches the remainder, or the harness itself would divide by zero. The count has to restart for every reading, since the same `source` serves all three trees. `startReading` therefore resets it and sets the failing number together, and the undisturbed reading passes 0, which clears the failure left over from the previous tree.

The second reading goes through `requireSound` and nothing stricter. It is tempting to demand a refusal after a failed read, but `peekAt` is documented as a probe that may find nothing, so a reader may rightly call the tree absent or go on with another set of names. What must still hold is what the target already promises: no crash, no hang, a refusal that says why, and files that lie inside the image.

The undisturbed reading always comes first and is checked as before, so no present check is lost. An input with a nonzero upper half costs up to twice the readings, which is acceptable because this target exists to be fast, and one with zero there costs the same as today. Seeds worth having are a valid image of each kind with small nonzero values in the upper half, so that the early descriptor reads fail as well as the later folder reads. The opening comment has to describe both the second reading and the new meaning of the length's upper half.

@@ -1,9 +1,11 @@
 // Fuzzing of frlayout's checked UDF and ISO 9660 readers alone, on an image held in memory: no
 // crash, no hang, a refusal always says why, and every file of a reading lies inside the image.
+// The same must hold when one read inside the image fails, as on a scratched disc.
 // Far faster than disc_listing_fuzz, which runs libcdio behind them; the same inputs and seeds.
 //
 // An input is an image in short: its length in sectors (4 bytes), then sectors that are not all
-// zeros, each as its number (2 bytes) and its 2048 bytes.
+// zeros, each as its number (2 bytes) and its 2048 bytes. The length counts by its lower 16 bits;
+// the upper 16 pick the read that fails when each tree is read a second time, and 0 picks none.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -29,13 +31,25 @@
         uint32_t sectors = 0;
         memcpy(&sectors, data, 4);
         size_ = uint64_t{sectors % kMostSectors + 1} * kSector;
+        pick_ = sectors / kMostSectors;
         for (size_t at = 4; at + 2 + kSector <= size; at += 2 + kSector) {
             sectors_[(data[at] | data[at + 1] << 8) % (size_ / kSector)] = data + at + 2;
         }
     }
     uint64_t size() const override { return size_; }
+    // Starts a reading whose read number `failing`, counted from 1, fails; 0 fails none.
+    void startReading(uint32_t failing) {
+        reads_ = 0;
+        failing_ = failing;
+    }
+    // The read that the input picks among those of the reading just made; 0 when there is none.
+    uint32_t pickedRead() const {
+        return pick_ == 0 || reads_ == 0 ? 0 : (pick_ - 1) % reads_ + 1;
+    }
     bool read(uint64_t offset, unsigned char* buffer, uint32_t count) override {
         if (offset > size_ || count > size_ - offset) return false;
+        // Only reads inside the image are counted: the others fail by themselves.
+        if (++reads_ == failing_) return false;
         for (uint32_t done = 0; done < count;) {
             const uint64_t sector = (offset + done) / kSector, within = (offset + done) % kSector;
             const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kSector - within, count - done));
@@ -49,6 +63,9 @@
 
 private:
     uint64_t size_ = 0;
+    uint32_t pick_ = 0;     // the upper 16 bits of the input's length
+    uint32_t reads_ = 0;    // reads inside the image since the reading started
+    uint32_t failing_ = 0;  // the number of the read that fails; 0 for none
     std::map<uint64_t, const uint8_t*> sectors_;
 };
 
@@ -61,12 +78,26 @@
     }
 }
 
+// Reads a tree undisturbed, then again with the read that the input picks failing. The second
+// reading need not be refused: a probe that fails may only mean that nothing is there.
+template <typename Reader>
+void requireSoundReadings(ShortImage& source, Reader readTree) {
+    source.startReading(0);
+    requireSound(readTree(source), source.size());
+    const uint32_t failing = source.pickedRead();
+    if (failing == 0) return;
+    source.startReading(failing);
+    requireSound(readTree(source), source.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     ShortImage source(data, size);
-    requireSound(readUdfTree(source), source.size());
-    for (bool names : {true, false}) requireSound(readIsoTree(source, names), source.size());
+    requireSoundReadings(source, readUdfTree);
+    for (bool names : {true, false}) {
+        requireSoundReadings(source, [names](ImageSource& image) { return readIsoTree(image, names); });
+    }
     return 0;
 }
